The snack tests pass in cases where the behaviour their comments describe is broken. The test for an action snack without a duration looks at it only right after showing it, so one that vanishes by itself goes unnoticed. Nothing presses the action button or checks that closing leaves the action alone. A notice with shortened text could pass, as could a snack pushed partly out of the window, and the composer is never tried hidden. Make the tests catch these cases, so that a regression in snacks shows up here. Every existing check should stay at least as strict.

The weakest spot is `actionSnacksTimeOutWhenAsked`. Its second half carries the comment that without a duration the snack is there until dismissed, but it calls `QVERIFY(actionSnack(&window))` immediately after `showAction` and then clicks `snackClose`. No time passes between those steps, so the word "until" is never tested.

Suppose the second snack wrongly got a 100 ms lifetime. Under the present lines the first `QVERIFY` succeeds at about 0 ms, the click closes the snack, and the test passes. Even if the click did nothing, the final `QTRY_VERIFY(!actionSnack(&window))` would poll until the snack timed out, and it would pass too. So dismissal and expiry look the same to this test.

The fix is to let time pass before the click. I name the 100 ms as `kDurationMs`, use it for the first snack, and wait five times that, 500 ms, after showing the second one. The snack with the wrong 100 ms lifetime is then gone at the check and the test fails. I also require `isVisible()`, because `findChild` finds a widget that is merely hidden. A lifetime longer than 500 ms would still escape, but a longer wait slows every run, and the likely mistake is a lifetime carried over from the timed snack. `QTest::qWait` keeps the event loop running, so timers fire during the wait, which a plain sleep would not allow.

The same test passes an empty lambda as the action in both calls, so it cannot notice an action that runs when it should not. A snack that ran "Restart" when the user pressed close would pass today. A counter captured by reference, expected to be 0 after both the expiry and the dismissal, covers this. I declare the counter before the window, so it outlives whatever holds the callback.

The opposite direction needs a case of its own. The declaration of `showAction` says the snack stays until the action or its close button is pressed, so pressing the action should run the callback and remove the snack. The new test does that and expects a count of 1 with no snack left. I poll for both, since nothing promises that the removal or the callback completes inside `click()`.

Finding the action button takes some care, because I know the object name `snackClose` for the close button but no name for the other one. Looking it up by its label would tie the test to how the label is rendered, for instance with a mnemonic. `showAction` is documented as having one action button, so I take the button inside the snack that is not `snackClose`. I search for `QAbstractButton` rather than `QPushButton`, so that a change of button class does not break the test. The helper returns null when there is no such button, and the test checks for that before clicking.

In `snacksKeepClearOfTheComposer` the vertical check is only `bottom() < window.height()`. With the composer at y 480, a snack whose geometry ran from y -20 to 20 has its bottom below 600 and below 480, and it does not intersect the field, so every present check passes while part of the snack is cut off. Requiring `window.rect()` to contain the snack's geometry rejects that case. It also implies the old bound, since the last row of a 600-pixel window is 599, so nothing gets looser.

That test also never tries a hidden composer. The comment on `kKeepClearProperty` speaks of a visible widget, so a composer that carries the property but is hidden should not move the snack. I add a `shown` column and one row for an action snack with a hidden composer. The expected result becomes `composer && shown`: for the new row this is false, so the snack must overlap the field's rectangle, exactly as in the "action, nothing below" row. The hidden field keeps its geometry, so the comparison still means something. The other three rows have `shown` true and expect what they expect now.

I considered a hidden or unmarked composer with a plain snack as well. No present row says where a plain snack sits when nothing moves it, and its height probably differs from that of an action snack. Whether it reaches into the field's rectangle would have to be checked first, so I leave that combination out rather than assert a guess.

`noticesKeepTheirTextWhole` measures the `text` it was given, not what the label holds. If the 60-word notice were shortened to "word word…" inside a label that kept its full size, the measured rectangle would still fit and the test would pass. Comparing `snack->text()` with `text` first closes that hole and makes the measurements apply to the string on screen. The label is probably given the notice unaltered, because the present measurements already assume so.

I keep all of this in the tests and expect the program to satisfy it as it stands, since each expectation comes from the comments on the snack functions or from checks already made here. The one cost is the extra half second of waiting in the duration test, which is acceptable for a check that finally proves what its comment says. Folding the action press into that same test would save a window, but a failure would then be harder to place, so a separate case is better.

@@ -1,6 +1,7 @@
 #include "support/test_env.h"
 #include "ui/snack.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,29 +14,43 @@
 QWidget* actionSnack(QWidget* window) {
     return window->findChild<QWidget*>(QStringLiteral("actionSnack"));
 }
+
+// The button of a snack that runs its action: the one that is not the close button.
+QAbstractButton* actionButton(QWidget* snack) {
+    const auto buttons = snack->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() != QStringLiteral("snackClose"))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstSnack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A snack never covers a widget that must stay usable (the composer at the bottom): it sits
-    // above it; without one it keeps its place near the bottom edge.
+    // above it; without one, or while it is hidden, the snack keeps its place near the bottom edge.
     void snacksKeepClearOfTheComposer_data() {
         QTest::addColumn<bool>("action");
         QTest::addColumn<bool>("composer");
-        QTest::newRow("plain, composer") << false << true;
-        QTest::newRow("action, composer") << true << true;
-        QTest::newRow("action, nothing below") << true << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("plain, composer") << false << true << true;
+        QTest::newRow("action, composer") << true << true << true;
+        QTest::newRow("action, hidden composer") << true << true << false;
+        QTest::newRow("action, nothing below") << true << false << true;
     }
     void snacksKeepClearOfTheComposer() {
         QFETCH(bool, action);
         QFETCH(bool, composer);
+        QFETCH(bool, shown);
         TestEnv env;
         QWidget window;
         window.resize(900, 600);
         auto* field = new QWidget(&window);
         field->setGeometry(100, 480, 700, 100);
         field->setProperty(Snack::kKeepClearProperty, composer);
+        field->setVisible(shown);
         window.show();
         if (action)
             Snack::showAction(&window, QStringLiteral("Saved to /tmp/a.txt"), QStringLiteral("Open"), [] {});
@@ -44,9 +59,10 @@
         QWidget* snack = action ? actionSnack(&window)
                                 : static_cast<QWidget*>(window.findChild<QLabel*>(QStringLiteral("snack")));
         QVERIFY(snack);
-        QVERIFY(snack->geometry().bottom() < window.height());
-        QCOMPARE(snack->geometry().intersects(field->geometry()), !composer);
-        if (composer)
+        QVERIFY(window.rect().contains(snack->geometry()));
+        const bool keepsClear = composer && shown;
+        QCOMPARE(snack->geometry().intersects(field->geometry()), !keepsClear);
+        if (keepsClear)
             QVERIFY(snack->geometry().bottom() < field->geometry().top());
     }
 
@@ -68,6 +84,7 @@
         Snack::show(&window, text, 5000);
         auto* snack = window.findChild<QLabel*>(QStringLiteral("snack"));
         QVERIFY(snack);
+        QCOMPARE(snack->text(), text);
         const QRect inside = snack->contentsRect();
         const QFontMetrics metrics = snack->fontMetrics();
         const QRect needed =
@@ -77,21 +94,46 @@
         QVERIFY(window.rect().contains(snack->geometry()));
     }
 
-    // A snack with an action given a duration goes by itself; one without goes when dismissed.
+    // A snack with an action given a duration goes by itself; one without stays until dismissed.
+    // Neither way of going runs the action.
     void actionSnacksTimeOutWhenAsked() {
+        constexpr int kDurationMs = 100;
         TestEnv env;
+        int runs = 0;
+        const auto countRun = [&runs] { ++runs; };
         QWidget window;
         window.resize(600, 400);
         window.show();
-        Snack::showAction(
-            &window, QStringLiteral("Saved"), QStringLiteral("Open"), [] {}, 100);
+        Snack::showAction(&window, QStringLiteral("Saved"), QStringLiteral("Open"), countRun, kDurationMs);
         QVERIFY(actionSnack(&window));
         QTRY_VERIFY(!actionSnack(&window));
-        // Without a duration it is there until dismissed.
-        Snack::showAction(&window, QStringLiteral("Bridge down"), QStringLiteral("Restart"), [] {});
+        // Without a duration it is still there well after that time, until dismissed.
+        Snack::showAction(&window, QStringLiteral("Bridge down"), QStringLiteral("Restart"), countRun);
         QVERIFY(actionSnack(&window));
+        QTest::qWait(5 * kDurationMs);
+        QVERIFY(actionSnack(&window));
+        QVERIFY(actionSnack(&window)->isVisible());
         window.findChild<QPushButton*>(QStringLiteral("snackClose"))->click();
         QTRY_VERIFY(!actionSnack(&window));
+        QCOMPARE(runs, 0);
+    }
+
+    // Pressing the action runs it once and closes the snack.
+    void theActionRunsOnceAndClosesTheSnack() {
+        TestEnv env;
+        int runs = 0;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        Snack::showAction(&window, QStringLiteral("Saved"), QStringLiteral("Open"), [&runs] { ++runs; });
+        QWidget* snack = actionSnack(&window);
+        QVERIFY(snack);
+        QAbstractButton* button = actionButton(snack);
+        QVERIFY(button);
+        QCOMPARE(runs, 0);
+        button->click();
+        QTRY_VERIFY(!actionSnack(&window));
+        QTRY_COMPARE(runs, 1);
     }
 };
 
